The volume pop-up gives no hint when something it depends on is absent. If a skin image is missing or cannot be decoded, part of the pop-up is blank, or the pop-up has no size, and nothing says which file is at fault. If there is no mixer or no configuration, the slider starts at a built-in gain and may change nothing audible, again silently. Please make these situations visible in the log, naming the image path or the microphone or speaker side. The gain at start and on later changes should be traceable on request, without filling the log by default. Behaviour must stay the same.

`Create` loads `volbg.png`, `volline.png` and `volmute.png` through `LoadSkinImage` and stores whatever comes back. That function returns a null image when a file is missing or cannot be decoded, and nothing in `Create` looks at the result. The worst case is the background: the comment further down says that it sets the size of the pop-up, so a null background leaves a pop-up of no size. Somebody who clicks the button then sees nothing happen and has no clue that a file is the cause.

The gain has a similar blind spot. The configured value is read only when both `mixer_` and `g_pAppConfig` are non-null, and otherwise `gain_` keeps its initial 0.5 without a word. Later, `ApplyGain` stores the gain and returns early when `mixer_` is null. The slider therefore looks alive while nothing reaches the audio side. Both paths are deliberate and I keep them, but they should leave a trace.

For the output I use a Qt logging category, because this code is already Qt throughout and a category can be filtered at run time without a rebuild. Plain `qDebug` calls would be always on or would need their own switch. `ApplyGain` probably runs for each step of a drag, so its lines must not appear by default. I give the category a threshold of `QtInfoMsg`: warnings and information messages show, and debug messages stay silent until the rule `ui.volpanel.debug=true` enables them.

For the three images a small loader in the anonymous namespace builds the path, loads the image, and warns with the full path if the size is empty. The full path is more useful than the bare name, since a wrong program folder is a likely reason for a miss. The thumb is different, because `CSliderButton::SetImage` returns nothing and the button keeps its image private. `SizeToImage` resizes the button to that image, however, so an empty `thumb_.size()` straight afterwards tells the same story, and the same check serves it. I prefer this to loading `volslider.png` a second time just to test it.

The missing mixer or configuration gets an information message rather than a warning. `Create` handles that state on purpose, and a pop-up created on its own may legitimately have neither. The message states separately whether the mixer and the configuration are present, because the condition joins them and the remedy differs. The program creates one pop-up for the speaker and one for the microphone, so the gain messages start with the side. The image warnings carry only the path, and a missing file is therefore reported once for each pop-up that loads it.

Take a missing `volbg.png`. Today `background_` becomes a null image of size 0 by 0 and `Create` carries on in silence. With the change the same null image is stored, and a warning reading "no usable skin image at" followed by the path precedes the rest of `Create`. Now take a speaker pop-up with a configuration but no mixer. Today `gain_` stays 0.5 and the thumb goes to 50 silently. Afterwards the values are the same, and the log says that the speaker volume starts at the default gain 0.5, with the mixer given as false and the configuration as true.

At debug level `Create` also logs the gain next to the thumb's value, after `SetPos`. The two can disagree for good reasons: the existing comment notes that 0.53 gives 52 through truncation, and a gain outside 0 to 1 is clamped for the thumb only. In `ApplyGain` the debug line either gives the gain passed on or says that it is only remembered because there is no mixer.

None of the new statements alters a value, a call to the mixer or the order of the existing steps. A test could install a message handler, or use `QTest::ignoreMessage`, to pin down the warning for an absent image and the information message without a mixer. It should also check that `ApplyGain` logs nothing while debug output is off.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +29,29 @@
 constexpr int kLevelWidth = 3;
 constexpr QRgb kShapeKey = qRgb(0, 0, 0);
 constexpr int kHideCheckMs = 500;
+
+// Warnings and information messages show by default. The gains are logged at debug level, which
+// the logging rule "ui.volpanel.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcVolPanel, "ui.volpanel", QtInfoMsg)
+
+// Which of the two pop-ups a message is about.
+const char* SideName(bool microphone) {
+    return microphone ? "microphone" : "speaker";
+}
+
+// A missing or undecodable image has no size.
+void WarnIfEmpty(QSize size, const QString& path) {
+    if (size.isEmpty()) {
+        qCWarning(lcVolPanel) << "no usable skin image at" << path;
+    }
+}
+
+QImage LoadPanelImage(const char* name) {
+    const QString path = SkinFile(name);
+    const QImage image = LoadSkinImage(path);
+    WarnIfEmpty(image.size(), path);
+    return image;
+}
 }  // namespace
 
 // The timer is configured but not started: ShowAbove starts it and Close stops it, so the pointer
@@ -44,11 +68,14 @@
 }
 
 void CVolPanel::Create() {
-    background_ = LoadSkinImage(SkinFile("volbg.png"));
-    track_ = LoadSkinImage(SkinFile("volline.png"));
-    mute_ = LoadSkinImage(SkinFile("volmute.png"));
-    thumb_.SetImage(SkinFile("volslider.png"));
+    background_ = LoadPanelImage("volbg.png");
+    track_ = LoadPanelImage("volline.png");
+    mute_ = LoadPanelImage("volmute.png");
+    const QString thumbPath = SkinFile("volslider.png");
+    thumb_.SetImage(thumbPath);
     thumb_.SizeToImage();
+    // The thumb keeps its image to itself, but it has just taken the image's size.
+    WarnIfEmpty(thumb_.size(), thumbPath);
     thumb_.setAccessibleName(LangString(kVolumeEntry));
 
     thumb_.SetOrientation(true, false);
@@ -62,10 +89,16 @@
         if (gain_ == 0.0f) {
             SetMuted(true);
         }
+    } else {
+        qCInfo(lcVolPanel) << SideName(microphone_) << "volume starts at the default gain" << gain_
+                           << "- mixer present:" << (mixer_ != nullptr)
+                           << "configuration present:" << (g_pAppConfig != nullptr);
     }
     // A configured gain outside 0 to 1 still puts the thumb at an end of the track. The product
     // is formed in single precision and truncated, so 0.53 gives 52.
     thumb_.SetPos(static_cast<int>(std::clamp(gain_, 0.0f, 1.0f) * 100.0f));
+    qCDebug(lcVolPanel) << SideName(microphone_) << "volume starts with gain" << gain_
+                        << "and the thumb at" << thumb_.GetValue();
 
     // The skin's background sets the size, and ShowAbove positions the pop-up by that same image,
     // so Create has to run first.
@@ -224,8 +257,11 @@
     // The gain is remembered even when there is no mixer to pass it to.
     gain_ = gain;
     if (mixer_ == nullptr) {
+        qCDebug(lcVolPanel) << SideName(microphone_) << "gain" << gain
+                            << "is only remembered: there is no mixer";
         return;
     }
+    qCDebug(lcVolPanel) << SideName(microphone_) << "gain" << gain << "goes to the mixer";
     if (microphone_) {
         mixer_->SetMicGain(gain);
     } else {
